The stereo plug-in test says it checks that both channels pass through bit for bit and that the tempo follows their mix, but it proves neither. A plug-in that analyses one channel alone would pass, as would one that changes the sign of a zero sample. Its comment also misdescribes the right-hand loop. The test should fail for a plug-in with either fault, and describe its input correctly.

StereoPassesBothChannelsThroughAndFollowsTheirMix plays drumLoop at 120 BPM with seed 1 on the left, and drumLoop at 120 BPM with seed 5 and half the amplitude on the right. It then expects bpm within 1.0 of 120. Since both channels carry the same tempo, that expectation cannot tell a mix from a single channel. If the plug-in dropped in_r and analysed in_l alone, the test would still read 120 and pass, and the same holds the other way round. The comment hides this, because it says the right loop is an octave slower, while the code only halves its level.

The second weakness is the comparison. inL == outL on vectors of float compares values, and -0.0f equals +0.0f. For an input sample of -0.0f and an output sample of +0.0f, the present line leaves untouched true although the sign bit differs. With std::memcmp over block * sizeof(float) bytes, the same pair makes untouched false, which is what "bit for bit" promises.

To prove that both inputs count, I want runs in which only one channel carries the loop. Making the right loop really slower, as the comment suggests, would not help: which tempo the detector picks from two competing loops is a matter of its judgement, so the test would have no firm expected value. Silencing one side leaves exactly one tempo to find. I therefore run the same body at three pairs of gains: 1 and 0.5, which is today's input, then 1 and 0, then 0 and 1. A value-parameterised test suits this, because each pair gets a fresh PluginRun and a name of its own, so a failure says which channel is ignored.

With gains 0 and 1, a plug-in that analyses only the left channel gets silence and has no loop from which to report 120, so the bpm check fails. With gains 1 and 0, the same happens to one that analyses only the right channel. A correct plug-in probably mixes by summing or averaging; averaging would halve the level of the single loop, and I expect the detector to cope with that easily, though it is worth confirming when the test runs. The silent channel also serves the stricter comparison: a negative sample such as -0.8f times a gain of 0 becomes -0.0f, so the silent side contains zeros of both signs and a lost sign bit shows up there.

The status and positions checks apply to all three pairs, since a loop on either side should give a normal status and position events. The tolerance of 1.0 BPM and the 16 seconds of audio stay as they are. The test keeps its own name but now belongs to a parameterised suite, so its full name changes, and a filter that spells out the old full name would have to follow. The extra cost is two more 16-second stretches of audio, which run with freewheel set.

@@ -462,19 +462,32 @@
     }
 }
 
-// The stereo plug-in passes both channels through bit for bit and follows their mix, a
-// loop on the left and another an octave of it slower on the right.
-TEST_F(PluginTest, StereoPassesBothChannelsThroughAndFollowsTheirMix) {
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+class StereoAtChannelGains : public PluginTest,
+                             public ::testing::WithParamInterface<ChannelGains> {};
+
+// The stereo plug-in passes both channels through bit for bit and follows their mix: two
+// loops of the same tempo at different levels, then a loop on one side only, where a
+// plug-in that listens to the other side alone would find no tempo.
+TEST_P(StereoAtChannelGains, StereoPassesBothChannelsThroughAndFollowsTheirMix) {
+    const auto [leftGain, rightGain] = GetParam();
     const LilvPlugin* stereo = world_.plugin(stereoPluginUri);
     ASSERT_NE(stereo, nullptr);
     constexpr double rate = 44100;
     PluginRun run(world_, stereo, rate);
     run.setControl("freewheel", 1.0f);
     run.activate();
-    const auto left = drumLoop(120, 8.0, rate, 1);
+    auto left = drumLoop(120, 8.0, rate, 1);
+    for (float& v : left) {
+        v *= leftGain;
+    }
     auto right = drumLoop(120, 8.0, rate, 5);
     for (float& v : right) {
-        v *= 0.5f;
+        v *= rightGain;
     }
     constexpr uint32_t block = 512;
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
@@ -487,13 +500,26 @@
             inR[i] = right[at];
         }
         run.runStereo(inL, inR, outL, outR);
-        untouched = untouched && inL == outL && inR == outR;
+        untouched = untouched &&
+                    std::memcmp(inL.data(), outL.data(), block * sizeof(float)) == 0 &&
+                    std::memcmp(inR.data(), outR.data(), block * sizeof(float)) == 0;
     }
     EXPECT_TRUE(untouched);
     EXPECT_NEAR(run.control("bpm"), 120.0f, 1.0f);
     EXPECT_EQ(run.control("status"), 0.0f);
     EXPECT_FALSE(run.positions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gains, StereoAtChannelGains,
+                         ::testing::Values(ChannelGains{1.0f, 0.5f},
+                                           ChannelGains{1.0f, 0.0f},   // left only
+                                           ChannelGains{0.0f, 1.0f}),  // right only
+                         [](const auto& info) {
+                             return "left" +
+                                    std::to_string(static_cast<int>(info.param.left * 100)) +
+                                    "right" +
+                                    std::to_string(static_cast<int>(info.param.right * 100));
+                         });
 
 TEST_F(PluginTest, SurvivesOddBlockSizesAndNonFiniteInput) {
     constexpr double rate = 44100;
